The menu commands that start, change and leave a game repeat the same rules in several places. One switch says what an item runs, and a second, separate one says whether it calls off a computer's reply on its way. An item forgotten in the first is silently ignored. The code that gives out the sides at the start of a game, and the code that shuts down and ends the program, are also copied around. State each of these rules once, and make the build fail when a menu item neither opens a sub-menu nor has a command. Players must see no difference.

The menu handling is spread over two switches that have to agree. `changesTheGame` lists the items after which a computer's reply on its way would land on another game, and `menuClick` consults it first and then runs its own switch over the items. Whoever adds a command has to remember both, and nothing ties one to the other.

Forgetting the second switch is the quieter mistake. `menuClick` takes a plain `int`, and its `default` is there for items that only open their sub-menu. An item that should do something but has no case lands in the same `default`, so the click does nothing and the compiler has no reason to complain. Forgetting `changesTheGame` is worse to track down, because the command works and only goes wrong when a reply happens to be pending.

I want one row per command, holding the item, the member function to run and what happens to the pending reply. A `constexpr` array of a small struct does that: the function is a `void (Form1::*)()`, which all these handlers already are, and the reply is a two-value enum. I prefer the enum to a bare `bool`, because `ComReply::CalledOff` in a row explains itself while `true` does not.

The table also makes a compile-time check possible. The menu header already has `opensSubmenu` as a `constexpr` function over `MENU_ITEMS`, so I can walk the items from 0 up to `Menu::ITEM_COUNT` and require that each one either opens a sub-menu or has a row. `Menu::TAIKYOKU`, `Menu::STOP` and `Menu::OPTION` do both, since they have children and also a handler. The condition therefore has to be "not a parent implies a command" and must not demand exactly one of the two.

A switch gives one guarantee that a table loses: two cases with the same label do not compile. With a linear search, a second row for an item would simply never be reached. I keep that protection by also requiring that the search for each row's item finds that very row, so a duplicate fails the same `static_assert`.

I considered an array indexed by the item number, but it would need empty rows for the pure sub-menu items and would depend silently on the enum's order. A linear search over 31 rows on a menu click costs nothing noticeable. It also keeps today's answer for a number that is no item at all: no row matches, and nothing runs.

Two inputs show that the dispatch is equivalent. For `Menu::REPLAY`, the present code finds it in `changesTheGame`, calls `cancelComReply()` and then `REPLAY_Click()`. The new row is marked `CalledOff`, so the same two calls happen in the same order. For `Menu::LEVEL`, the present code cancels nothing and falls into `default`; the new search returns `nullptr` and `menuClick` returns. `Menu::LEVEL3` has a row marked `Comes`, so `LEVEL3_Click()` runs and the reply is left alone, as now.

The second repeated rule is how a game gets its sides. The condition `turn == NO_GAME || moveNumber == 0` stands in `START_Click`, `SENTE_Click` and `GOTE_Click`. The three assignments that follow it appear four times, twice within `SENTE_Click` and once with the sides swapped in `GOTE_Click`. I move the condition into `isOpening` and the assignments into `seatSides`, which takes the lower and the upper side and always gives the move to `SENTE`. It reads `SENTE` from the form because `SENTE` and `GOTE` are members and not constants.

The message box followed by `resumePending = OFF` also occurs in all three handlers, so it becomes `announceTurn`, with the title and text as parameters. This lets `SENTE_Click` lose its `title` variable and both early returns. Today it sets a title in one branch and leaves the function in two others in order to share the box at the end. With the helper, each branch says what it does, and a turn that belongs to neither side still does nothing.

As an example, take `SENTE_Click` with `SENTE` 1, `GOTE` -1, `moveNumber` 7, `turn` -1, `lowerSide` -1 and `upperSide` 1. The present code skips the first two branches, sets `lowerSide` to 1, `upperSide` to -1 and `turn` to 1, and shows "MANの番です" under the title "対局". The new code takes the third branch and does exactly that through `seatSides` and `announceTurn`. With `moveNumber` 0, both versions seat the sides the same way and use the title " ".

It is tempting to merge `SENTE_Click` and `GOTE_Click` completely, but I leave them apart. They test `upperSide` and `lowerSide` in opposite orders, and only the first gives the sides out again in a game under way. One function with a flag would hide those differences, and changing the order of the tests is a risk this work does not need.

The third rule is leaving the program: `終了処理()` and then `platform.endProgram()`. That pair is written out in `終了`, `OWARI_Click`, `Form_Unload` and `Form_KeyPress`. A small `leaveProgram` keeps the order in one place, and it can be `[[noreturn]]` because `endProgram` is declared so and throws `ProgramEnd`. `終了処理` itself stays a separate member, since the Qt entry point calls it alone when a signal ends the program.

The helpers are file-local functions taking a `Form1&`, because the class declaration does not change and the members they touch are public. The window, the scenario runner and the unit tests call `menuClick`, `START_Click`, `SENTE_Click`, `GOTE_Click`, `Form_Unload` and `Form_KeyPress` directly, so these names and signatures stay. None of the helper names coincides with a `Form1` member, which matters because lookup inside a member function finds class members first.

The `static_assert` covers the completeness of the table at every build, so it needs no test of its own. The `ComReply` column is where a slip could still happen, so a test should hold a reply back, click each item and check whether `comReplyPending` survives. It should expect the reply to be called off for the ten items named in `changesTheGame` today. Further cases should pin the sides, the turn and the box title after `SENTE_Click` and `GOTE_Click`, both before the first move and with either side to move later.

@@ -35,6 +35,22 @@
 
 void Form1::STOP_Click() { closeFilePanel(); }
 
+// Whether the sides are still to be given out: no game yet, or no move in it.
+static bool isOpening(const Form1& f) { return f.turn == Form1::NO_GAME || f.moveNumber == 0; }
+
+// Gives the two sides of the board their turn values; 先手 is to move.
+static void seatSides(Form1& f, int lower, int upper) {
+    f.lowerSide = lower;
+    f.upperSide = upper;
+    f.turn = f.SENTE;
+}
+
+// Says whose turn it is; play goes on from there, so no resume is pending.
+static void announceTurn(Form1& f, const char* title, const char* text) {
+    f.platform.messageBox(title, text, BoxButtons::Ok);
+    f.resumePending = Form1::OFF;
+}
+
 void Form1::START_Click() {
     描画_棋譜読込み部分消去();
     clearLeftOfBoard(0);
@@ -42,13 +58,8 @@
     moveStartTime = platform.clockSeconds();
     if (isChecked(Menu::KEIKA)) setTimer1(true);
     gameMode = MODE_HUMAN;
-    if (turn == NO_GAME || moveNumber == 0) {
-        lowerSide = SENTE;
-        upperSide = GOTE;
-        turn = SENTE;
-    }
-    platform.messageBox(" ", turn == SENTE ? "先手の番です" : "後手の番です", BoxButtons::Ok);
-    resumePending = OFF;
+    if (isOpening(*this)) seatSides(*this, SENTE, GOTE);
+    announceTurn(*this, " ", turn == SENTE ? "先手の番です" : "後手の番です");
 }
 
 // A game against the computer continues from the shown position, so the record
@@ -66,24 +77,15 @@
     cutRecordAtShownPosition();
     moveStartTime = platform.clockSeconds();
     setTimer1(true);
-    const char* title = " ";
-    if (turn == NO_GAME || moveNumber == 0) {
-        lowerSide = SENTE;
-        upperSide = GOTE;
-        turn = SENTE;
+    if (isOpening(*this)) {
+        seatSides(*this, SENTE, GOTE);
+        announceTurn(*this, " ", "MANの番です");
     } else if (turn == upperSide) {
         com_ban();
-        return;
     } else if (turn == lowerSide) {
-        lowerSide = SENTE;
-        upperSide = GOTE;
-        turn = SENTE;
-        title = "対局";
-    } else {
-        return;
-    }
-    platform.messageBox(title, "MANの番です", BoxButtons::Ok);
-    resumePending = OFF;
+        seatSides(*this, SENTE, GOTE);
+        announceTurn(*this, "対局", "MANの番です");
+    }
 }
 
 void Form1::GOTE_Click() {
@@ -95,14 +97,11 @@
     gameMode = MODE_COM;
     kifuMode = OFF;
     cutRecordAtShownPosition();
-    if (turn == NO_GAME || moveNumber == 0) {
-        lowerSide = GOTE;
-        upperSide = SENTE;
-        turn = SENTE;
+    if (isOpening(*this)) {
+        seatSides(*this, GOTE, SENTE);
         com_ban();
     } else if (turn == lowerSide) {
-        platform.messageBox("対局", "MANの番です", BoxButtons::Ok);
-        resumePending = OFF;
+        announceTurn(*this, "対局", "MANの番です");
     } else if (turn == upperSide) {
         com_ban();
     }
@@ -192,6 +191,12 @@
     platform.messageBox("ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定", text + "\r\r" + "局面→最初にして下さい", BoxButtons::Ok);
 }
 
+// The way out of the program: the game is put away first.
+[[noreturn]] static void leaveProgram(Form1& f) {
+    f.終了処理();
+    f.platform.endProgram();
+}
+
 void Form1::終了(const std::string& 勝手) {
     keepGame(recordIndex);  // with the king's capture: the record file ends the game without it
     // The finished game can be stepped through again, but not onto the taking
@@ -205,8 +210,7 @@
         if (!recordStartsEven()) forgetRecord();
         初期設定();
     } else {
-        終了処理();
-        platform.endProgram();
+        leaveProgram(*this);
     }
 }
 
@@ -221,73 +225,83 @@
     module1.TermSound();
 }
 
-void Form1::OWARI_Click() {
-    終了処理();
-    platform.endProgram();
-}
-
-void Form1::Form_Unload() {
-    終了処理();
-    platform.endProgram();
-}
+void Form1::OWARI_Click() { leaveProgram(*this); }
+
+void Form1::Form_Unload() { leaveProgram(*this); }
 
 void Form1::Form_KeyPress(int KeyAscii) {
-    if (KeyAscii != ESC_KEY) return;
-    終了処理();
-    platform.endProgram();
-}
-
-// Commands after which a computer's reply on its way would land on another game.
-static bool changesTheGame(int item) {
-    switch (item) {
-    case Menu::START:
-    case Menu::SENTE_ITEM:
-    case Menu::GOTE_ITEM:
-    case Menu::OWARI:
-    case Menu::CANCEL:
-    case Menu::REVERSE:
-    case Menu::REPLAY:
-    case Menu::AFTER:
-    case Menu::LBEL_UP:
-    case Menu::LEBEL_DOWN: return true;
-    default: return false;
-    }
-}
+    if (KeyAscii == ESC_KEY) leaveProgram(*this);
+}
+
+namespace {
+
+// What becomes of a computer's reply on its way when a command runs: it still
+// comes, or it is called off because it would land on another game.
+enum class ComReply { Comes, CalledOff };
+
+struct MenuCommand {
+    int item;
+    void (Form1::*run)();
+    ComReply comReply;
+};
+
+// Every command of the menu, in menu-bar order.
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {Menu::TAIKYOKU, &Form1::TAIKYOKU_Click, ComReply::Comes},
+    {Menu::START, &Form1::START_Click, ComReply::CalledOff},
+    {Menu::SENTE_ITEM, &Form1::SENTE_Click, ComReply::CalledOff},
+    {Menu::GOTE_ITEM, &Form1::GOTE_Click, ComReply::CalledOff},
+    {Menu::LEVEL1, &Form1::LEVEL1_Click, ComReply::Comes},
+    {Menu::LEVEL2, &Form1::LEVEL2_Click, ComReply::Comes},
+    {Menu::LEVEL3, &Form1::LEVEL3_Click, ComReply::Comes},
+    {Menu::LEVEL4, &Form1::LEVEL4_Click, ComReply::Comes},
+    {Menu::LEVEL5, &Form1::LEVEL5_Click, ComReply::Comes},
+    {Menu::OWARI, &Form1::OWARI_Click, ComReply::CalledOff},
+    {Menu::STOP, &Form1::STOP_Click, ComReply::Comes},
+    {Menu::CANCEL, &Form1::CANCEL_Click, ComReply::CalledOff},
+    {Menu::REVERSE, &Form1::REVERSE_Click, ComReply::CalledOff},
+    {Menu::REPLAY, &Form1::REPLAY_Click, ComReply::CalledOff},
+    {Menu::AFTER, &Form1::AFTER_Click, ComReply::CalledOff},
+    {Menu::LBEL_UP, &Form1::LBEL_UP_Click, ComReply::CalledOff},
+    {Menu::LEBEL_DOWN, &Form1::LEBEL_DOWN_Click, ComReply::CalledOff},
+    {Menu::KIFU_READ, &Form1::KIFU_READ_Click, ComReply::Comes},
+    {Menu::KIFU_WRITE, &Form1::KIFU_WRITE_Click, ComReply::Comes},
+    {Menu::OPTION, &Form1::OPTION_Click, ComReply::Comes},
+    {Menu::MIDORI, &Form1::MIDORI_Click, ComReply::Comes},
+    {Menu::TATAMI, &Form1::TATAMI_Click, ComReply::Comes},
+    {Menu::TAKE, &Form1::TAKE_Click, ComReply::Comes},
+    {Menu::UCHU, &Form1::UCHU_Click, ComReply::Comes},
+    {Menu::RENGA, &Form1::RENGA_Click, ComReply::Comes},
+    {Menu::SIDOU, &Form1::SIDOU_Click, ComReply::Comes},
+    {Menu::KEIKA, &Form1::KEIKA_Click, ComReply::Comes},
+    {Menu::BGM, &Form1::BGM_Click, ComReply::Comes},
+    {Menu::HOZON, &Form1::HOZON_Click, ComReply::Comes},
+    {Menu::VER, &Form1::VER_Click, ComReply::Comes},
+    {Menu::ASOBIKATA, &Form1::ASOBIKATA_Click, ComReply::Comes},
+};
+
+// The item's command, or nullptr for an item that only opens its sub-menu.
+constexpr const MenuCommand* commandOf(int item) {
+    for (const MenuCommand& command : MENU_COMMANDS)
+        if (command.item == item) return &command;
+    return nullptr;
+}
+
+// No item is listed twice, and none is left that would do nothing when clicked.
+constexpr bool menuCommandsComplete() {
+    for (const MenuCommand& command : MENU_COMMANDS)
+        if (commandOf(command.item) != &command) return false;
+    for (int item = 0; item < Menu::ITEM_COUNT; ++item)
+        if (!opensSubmenu(item) && commandOf(item) == nullptr) return false;
+    return true;
+}
+static_assert(menuCommandsComplete(), "a menu item has no command, or has two");
+
+}  // namespace
 
 void Form1::menuClick(int item) {
-    if (changesTheGame(item)) cancelComReply();
-    switch (item) {
-    case Menu::TAIKYOKU: TAIKYOKU_Click(); break;
-    case Menu::START: START_Click(); break;
-    case Menu::SENTE_ITEM: SENTE_Click(); break;
-    case Menu::GOTE_ITEM: GOTE_Click(); break;
-    case Menu::LEVEL1: LEVEL1_Click(); break;
-    case Menu::LEVEL2: LEVEL2_Click(); break;
-    case Menu::LEVEL3: LEVEL3_Click(); break;
-    case Menu::LEVEL4: LEVEL4_Click(); break;
-    case Menu::LEVEL5: LEVEL5_Click(); break;
-    case Menu::OWARI: OWARI_Click(); break;
-    case Menu::STOP: STOP_Click(); break;
-    case Menu::CANCEL: CANCEL_Click(); break;
-    case Menu::REVERSE: REVERSE_Click(); break;
-    case Menu::REPLAY: REPLAY_Click(); break;
-    case Menu::AFTER: AFTER_Click(); break;
-    case Menu::LBEL_UP: LBEL_UP_Click(); break;
-    case Menu::LEBEL_DOWN: LEBEL_DOWN_Click(); break;
-    case Menu::KIFU_READ: KIFU_READ_Click(); break;
-    case Menu::KIFU_WRITE: KIFU_WRITE_Click(); break;
-    case Menu::OPTION: OPTION_Click(); break;
-    case Menu::MIDORI: MIDORI_Click(); break;
-    case Menu::TATAMI: TATAMI_Click(); break;
-    case Menu::TAKE: TAKE_Click(); break;
-    case Menu::UCHU: UCHU_Click(); break;
-    case Menu::RENGA: RENGA_Click(); break;
-    case Menu::SIDOU: SIDOU_Click(); break;
-    case Menu::KEIKA: KEIKA_Click(); break;
-    case Menu::BGM: BGM_Click(); break;
-    case Menu::HOZON: HOZON_Click(); break;
-    case Menu::VER: VER_Click(); break;
-    case Menu::ASOBIKATA: ASOBIKATA_Click(); break;
-    default: break;  // items that only open their sub-menu
-    }
-}
+    const MenuCommand* command = commandOf(item);
+    if (command == nullptr) return;
+    if (command->comReply == ComReply::CalledOff) cancelComReply();
+    (this->*command->run)();
+}
